While the pairing-code panel is open, pasting the six-digit code puts it in the payload field instead of the code field, so the user has to type it by hand. A clipboard holding just that code, including one grouped with spaces or hyphens, should fill the code field and clear any local error. The payload field should stay as it was, and pasting should still not connect.

After the clipboard read, `_pastePairingPayload` deals with empty text and then assigns whatever remains to `_payloadText`. It does not check whether the text is a pairing code. With the panel open and "123456" on the clipboard, the digits therefore land in the payload field and any earlier payload there is lost. What follows is probably a parse that either reports an unrecognised format or takes the digits for an address. Neither helps someone who is being asked for exactly those six digits.

The paste action has to recognise a bare code before it touches `_payloadText`. I put the recognition in a small helper, `readBareCode`, next to the other field readers. It skips whitespace and hyphens, returns none at the first other character that is not an ASCII digit, and accepts the result only when exactly six digits remain. I could instead teach the payload parser about codes, but `PairingPayload` describes a register with an address and a port, and a lone code has neither. I also avoid `QChar::isDigit`, because it accepts digits of other scripts, and the register probably expects plain 0 to 9.

The new branch applies only when `showPinPanel()` is true. Without the panel nobody has asked for a code, so a six-digit clipboard keeps going to the payload field as it does now. The panel state is read after the wait, so a panel that opens while the clipboard is being read counts as well. In the branch I write `_pinText` directly, reset `_localError` and call `_redraw` once, so that QML hears of both changes together. Then the coroutine returns, which leaves `_payloadText` alone and starts no connection; the user still confirms the code.

Take "123 456" with the panel open and an older payload in its field. Under the present lines `_payloadText` becomes "123 456", and these lines leave `_pinText` alone. Under the new lines `readBareCode` gives "123456", `_pinText` takes that value and the older payload stays. With "192.168.1.42:9000" the helper stops at the first dot and returns none, so the text reaches `_payloadText` exactly as before. "12345" has only five digits, so it also takes the existing path and remains in the payload field for correction.

A test should open the panel, paste "123456", "123 456" and "123-456" in turn, and expect `pinText()` to be "123456" each time, with `payloadText()` unchanged and no local error. It should also paste an address with a port while the panel is open and find it in the payload field, and paste six digits with the panel closed to confirm that `pinText()` does not change. The existing tests already await the task that `_pastePairingPayload` returns, and its signature stays the same, so these cases can probably use the same setup. The public interface needs no addition, because the helper is local to this source file.

@@ -50,6 +50,26 @@
 bool looksLikePayload(const QString& address) {
     return address.startsWith(QLatin1Char('{')) || address.toLower().startsWith(QStringLiteral("velta://")) ||
            address.contains(QLatin1Char(':'));
+}
+
+// A text that is nothing but a pairing code: six digits, blanks and hyphens skipped. "123 456" and
+// "123-456" give "123456"; "12345" and "192.168.1.42" give none.
+std::optional<QString> readBareCode(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-')) {
+            continue;
+        }
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        digits.append(ch);
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // An empty field must reach the client as "no code", not as a code that happens to be empty.
@@ -557,6 +577,17 @@
         _redraw();
         co_return;
     }
+    // While the panel asks for a code, a clipboard holding just a code answers it. The payload
+    // field keeps its text, and the user still confirms the code. Without the panel, such text is
+    // treated like any other.
+    if (showPinPanel()) {
+        if (const std::optional<QString> code = readBareCode(text)) {
+            _pinText = *code;
+            _localError.reset();
+            _redraw();
+            co_return;
+        }
+    }
     // Stored before parsing, so that unrecognised text also appears in the field and can be
     // corrected there.
     _payloadText = text;
